LIKE does not treat its ESCAPE character exactly. A letter given as the escape also takes effect in its other case, so 'Xylitol' LIKE 'X%' ESCAPE 'x' is false. With '%' as the escape, 'a' LIKE 'a%%' is true, although the pattern asks for a literal percent sign after the 'a'. Only the very character given should act as the escape, and an escaped '%' should stand for itself wherever it occurs. A constant pattern with an unchanged escape should also be interpreted once per statement, not again for every row. Matching without an escape must stay as it is.

The matcher works on two folded strings and one folded escape character. While it walks the text, it decides at every position whether the current pattern character is an escape, a '%', a '_' or an ordinary character. The pattern therefore has no settled meaning of its own, and each place that reads it has to repeat the decision. Both faults in the task come from this arrangement.

The first fault comes from the order of folding and reading. like_function folds the pattern and the escape through folded_argument before matches sees them, so the difference between 'X' and 'x' is lost by the time the escape is looked for. Case-blindness is right for comparing text with a literal. It is wrong for recognising the escape, which is syntax the query author has chosen and not part of the name being searched for.

The text "Xylitol" with the pattern "X%" and the escape 'x' shows it. After folding, the pattern is "x%" and its first character equals the escape, so the present loop takes the pair as an escaped '%'. It compares '%' with the 'x' of the text, finds them different, has no earlier wildcard to return to, and gives false. The author meant a literal X followed by any text, which should give true.

The second fault sits in the loop after the text is used up. That loop steps over every '%' at the end of the pattern without asking whether it is escaped. With a backslash as the escape this does no harm, because the backslash itself stops the loop. With '%' as its own escape, nothing stops it.

Take the text "a", the pattern "a%%" and the escape '%'. The main loop matches the 'a', which leaves p at 1 and ends the text. The trailing loop then skips both percent signs, p reaches 3, and the result is true. Yet the pattern means an 'a' followed by a literal percent sign, so the text "a" should fail and only "a%" should match.

I could patch both places: keep an unfolded pattern beside the folded one for the escape test, and repeat that test in the trailing loop. That would leave the same decision written twice, and the matcher would need two parallel strings. I prefer to read the pattern once into a list of steps, where each step is a literal code point, any one character, or any text. After that, the matcher has no escape to think about.

read_pattern does this reading. It takes the pattern as unfolded code points, looks for the escape there, and folds only the code points that become literals. For "X%" with the escape 'x' it produces a literal 'x' and an any_text step, because 'X' is not the escape. "Xylitol" then matches. For "a%%" with the escape '%' it produces two literals, 'a' and '%'. After the text "a", the matcher stands at the second literal with one step left, so the result is false, while "a%" still matches.

Reading unfolded code points means that fold has to be split. The joining of surrogate pairs moves into code_points, and fold becomes that result with QChar::toCaseFolded applied to each element. Folded text is the same as before, including a lone surrogate, which still goes through folding as a single code. Joining the pairs before the escape is sought also keeps an escape outside the basic plane working as one character.

One present rule must survive: an escape counts only when a character follows it. As the last character of the pattern it has its ordinary meaning. read_pattern therefore checks i + 1 against the number of code points before it treats a character as an escape. The pattern "a%" with the escape '%' still ends in a wildcard, and a final backslash is still an ordinary backslash to be matched.

The matching algorithm itself should stay. A single return point, moved forward on each mismatch, is what keeps a pattern with many '%' cheap, and it works as well over steps as over characters. The branch for escaped pairs, which advances p by 2, disappears because an escaped character is now one step. What remains is a test for any_text, a test for any_one or an equal literal, and the existing fallback.

The cache in like_function needs more care. Today it holds the folded pattern, which does not depend on the escape, so it is valid for any escape. Steps do depend on it. SQLite keeps auxiliary data for argument 0 according to whether that argument is constant, and says nothing about argument 2. A query with a constant pattern and an escape taken from a column would otherwise reuse steps that were read with the previous row's escape.

For that reason LikePattern remembers the escape it was read with, and like_function reads the pattern again when the cached escape differs from the current one. In the usual case both are constant, and the pattern is interpreted once. When the escape does change, sqlite3_set_auxdata replaces the older object and frees it with its own destructor. This happens after the match, so no pointer is used after it has been freed. The deleter has to name the new type too, or the wrong destructor would run.

The escape argument is still decoded for each row, since that is how a change is noticed, but it is usually one character long. I keep the present leniency: only its first character counts, and an empty argument means no escape. A stricter rule that rejects longer escapes would make queries fail that run today, and nobody needs that here. The function like takes no escape, so it passes 0 and gets the same answers as now. The ingredient search calls it with a name and its singular and plural forms, and that must not shift.

A test should run these queries on a connection prepared by install_collation, because like offers no way to pass an escape. It should pin down 'Xylitol' LIKE 'X%' ESCAPE 'x' as true, and 'a' against 'a%%' with the escape '%' as false, with 'a%' as true beside it. It should also cover a trailing escape and a constant pattern whose escape varies between rows, as that last case is the one a careless cache would break.

@@ -140,25 +140,70 @@
 
 using FoldedText = std::u32string;
 
-// Surrogate pairs are joined into one code point before folding, so letters outside the basic
-// plane fold too; a lone surrogate stays as it is.
-FoldedText fold(QStringView text)
-{
-    FoldedText folded;
-    folded.reserve(static_cast<size_t>(text.size()));
+// Surrogate pairs are joined into one code point, so letters outside the basic plane can be folded
+// too; a lone surrogate stays as it is.
+std::u32string code_points(QStringView text)
+{
+    std::u32string codes;
+    codes.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t code = text[i].unicode();
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             code = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        folded.push_back(QChar::toCaseFolded(code));
-    }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+FoldedText fold(QStringView text)
+{
+    FoldedText folded = code_points(text);
+    for (char32_t& code : folded)
+        code = QChar::toCaseFolded(code);
     return folded;
 }
 
+/// One step of a LIKE pattern; the code is folded and counts for a literal only.
+struct PatternStep {
+    enum class Kind { literal, any_one, any_text };
+    Kind kind;
+    char32_t code;
+};
+
+/// A LIKE pattern with its wildcards, escapes and literals told apart before any text is matched.
+struct LikePattern {
+    std::vector<PatternStep> steps;
+    char32_t escape = 0; ///< the one the steps were read with, 0 for none
+};
+
+// The escape is looked for before folding, so that 'X' is an ordinary letter where 'x' is the
+// escape. It counts only with a character after it, which is then a literal; as the pattern's last
+// character it is ordinary. Example: "a\%_" with escape '\' gives literal 'a', literal '%', any one.
+LikePattern read_pattern(QStringView text, char32_t escape)
+{
+    using Kind = PatternStep::Kind;
+    const std::u32string codes = code_points(text);
+    LikePattern pattern;
+    pattern.escape = escape;
+    pattern.steps.reserve(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const bool escaped = escape != 0 && codes[i] == escape && i + 1 < codes.size();
+        if (escaped)
+            ++i;
+        if (!escaped && codes[i] == U'%')
+            pattern.steps.push_back({Kind::any_text, 0});
+        else if (!escaped && codes[i] == U'_')
+            pattern.steps.push_back({Kind::any_one, 0});
+        else
+            pattern.steps.push_back({Kind::literal, QChar::toCaseFolded(codes[i])});
+    }
+    return pattern;
+}
+
 /// Matches in one pass with a single point to come back to, so that a pattern of many '%' stays cheap.
-bool matches(const FoldedText& text, const FoldedText& pattern, char32_t escape)
+bool matches(const FoldedText& text, const std::vector<PatternStep>& steps)
 {
     // back_pattern and back_text remember the last '%' and how much text it has absorbed; a
     // mismatch lets it absorb one more. Example: text "abc", pattern "a%c": '%' sets p=2, t=1, 'c'
@@ -168,16 +213,10 @@
     size_t back_pattern = FoldedText::npos;
     size_t back_text = 0;
     while (t < text.size()) {
-        // An escape counts only with a character after it, which is then compared literally; as
-        // the pattern's last character it is ordinary.
-        const bool escaped = p + 1 < pattern.size() && escape != 0 && pattern[p] == escape;
-        if (!escaped && p < pattern.size() && pattern[p] == U'%') {
+        if (p < steps.size() && steps[p].kind == PatternStep::Kind::any_text) {
             back_pattern = ++p;
             back_text = t;
-        } else if (p < pattern.size() && escaped && pattern[p + 1] == text[t]) {
-            p += 2;
-            ++t;
-        } else if (p < pattern.size() && !escaped && (pattern[p] == U'_' || pattern[p] == text[t])) {
+        } else if (p < steps.size() && (steps[p].kind == PatternStep::Kind::any_one || steps[p].code == text[t])) {
             ++p;
             ++t;
         } else if (back_pattern != FoldedText::npos) {
@@ -187,16 +226,23 @@
             return false;
         }
     }
-    // Trailing '%'s match the empty rest.
-    while (p < pattern.size() && pattern[p] == U'%')
+    // Trailing '%'s match the empty rest, but an escaped one is a literal and does not.
+    while (p < steps.size() && steps[p].kind == PatternStep::Kind::any_text)
         ++p;
-    return p == pattern.size();
-}
-
-FoldedText folded_argument(sqlite3_value* value)
+    return p == steps.size();
+}
+
+QString argument_text(sqlite3_value* value)
 {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return fold(QString::fromUtf8(bytes, sqlite3_value_bytes(value)));
+    return QString::fromUtf8(bytes, sqlite3_value_bytes(value));
+}
+
+// Only the first character counts; an empty argument gives 0, which means no escape.
+char32_t escape_argument(sqlite3_value* value)
+{
+    const std::u32string codes = code_points(argument_text(value));
+    return codes.empty() ? U'\0' : codes.front();
 }
 
 // Called as like(pattern, text[, escape]); a NULL argument leaves the result NULL.
@@ -206,20 +252,20 @@
         if (sqlite3_value_type(arguments[i]) == SQLITE_NULL)
             return;
     }
-    // The folded pattern is cached as auxiliary data of argument 0, so a constant pattern is
-    // folded once per statement rather than once per row.
-    auto* pattern = static_cast<FoldedText*>(sqlite3_get_auxdata(context, 0));
-    std::unique_ptr<FoldedText> fresh;
-    if (!pattern) {
-        fresh = std::make_unique<FoldedText>(folded_argument(arguments[0]));
+    const char32_t escape = count > 2 ? escape_argument(arguments[2]) : U'\0';
+    // The pattern's steps are cached as auxiliary data of argument 0, so a constant pattern is read
+    // once per statement rather than once per row. SQLite does not watch the escape for this cache,
+    // so steps that were read with another escape are replaced here.
+    auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<LikePattern> fresh;
+    if (!pattern || pattern->escape != escape) {
+        fresh = std::make_unique<LikePattern>(read_pattern(argument_text(arguments[0]), escape));
         pattern = fresh.get();
     }
-    const FoldedText escape = count > 2 ? folded_argument(arguments[2]) : FoldedText();
-    sqlite3_result_int(context,
-                       matches(folded_argument(arguments[1]), *pattern, escape.empty() ? 0 : escape.front()));
+    sqlite3_result_int(context, matches(fold(argument_text(arguments[1])), pattern->steps));
     // Handed to SQLite only after its last use, as SQLite may free auxiliary data at once.
     if (fresh) {
-        sqlite3_set_auxdata(context, 0, fresh.release(), [](void* data) { delete static_cast<FoldedText*>(data); });
+        sqlite3_set_auxdata(context, 0, fresh.release(), [](void* data) { delete static_cast<LikePattern*>(data); });
     }
 }
 
@@ -265,7 +311,7 @@
 
 bool like(QStringView text, QStringView pattern)
 {
-    return matches(fold(text), fold(pattern), 0);
+    return matches(fold(text), read_pattern(pattern, 0).steps);
 }
 
 // Overrides the built-in NOCASE and like() on this connection only, for two and three arguments.
